The welcome screen takes the colours of its title band, dividing lines and buttons once, when it is built. If the desktop switches between light and dark, or to another highlight colour, while the screen is open, those parts keep the old colours beside text that has changed, and can become hard to read. They should follow the palette while the screen is up, and look as they do now otherwise.

`Rule` and the title both format `palette().color(...).name()` into a style sheet, so what they store is a literal such as `#3080d0`, not a reference to a palette role. The comment above `Rule` says as much for the lines. The buttons have the same problem in another form: `setBackColor` and `setForeColor` each receive a `QColor` computed once in the loop. Nothing here runs again when the palette changes. The rest of the dialog is probably drawn from palette roles and does change, which leaves the screen in two colour schemes.

Setting background roles and auto-fill on the title and the lines would be shorter, but it has two drawbacks. It does nothing for the buttons, which only take explicit colours. It would also make the title use the inactive highlight whenever a help window is in front, which is a change of look nobody wants. Overriding `changeEvent` would need a declaration in the class, while a small `QObject` with an event filter keeps the matter inside this file. I therefore add `PaletteFollower`: it applies a colouring function at once and again on each `QEvent::PaletteChange`. Each call site keeps its own colours next to the widget they belong to.

The follower watches the parent dialog and not the coloured widget. Setting a style sheet can change the palette of the widget that receives it, so a filter on that same widget could trigger itself. It is a child of the coloured widget, so it goes away with it and the captured pointer does not outlive its target. By the time the dialog receives the event, its `palette()` already returns the new colours, so reading them in the filter is safe.

The colour group matters too. `QWidget::palette()` selects the inactive group for a visible window that is not active, and that is the likely state when someone changes the theme in a settings window. The follower therefore sets `QPalette::Active` before handing the palette over. An unshown dialog already gets the active group, so the first colouring gives the values it gives today. It also still happens where each widget is created, so the title's 6px padding is in place before any later size calculation.

Suppose the screen is built with Highlight `#3080d0` and Base `#ffffff`, and the palette then changes to `#a04040` and `#202020`. Today the title and lines still say `background: #3080d0`, and the buttons stay white. With the follower, the title and lines say `background: #a04040`, and the buttons receive `#202020` together with the new `ToolTipText` colour. A test should build the screen, call `QApplication::setPalette` with distinct colours, and check the style sheets of `lblTitle`, `linVSplit` and an entry of `linTopic`, plus `ForeColor()` of a button. It should repeat the change with the screen visible but inactive, using a palette whose inactive highlight differs, and expect the active colour.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 // Caption, help window name and context number, in the order the buttons are stacked. The last row
 // has no window or context because btnWelcome_Click handles index 5 before it reads them; moving
@@ -52,13 +53,41 @@
      "an entire class module."},
 };
 
+// Colours a widget at once, and again whenever its parent's palette changes. The parent is watched
+// and not the widget, whose own palette may change when its style sheet is set.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, const std::function<void(const QPalette&)>& apply)
+        : QObject(widget), m_parent(widget->parentWidget()), m_apply(apply) {
+        m_parent->installEventFilter(this);
+        Recolour();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            Recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always the active colours, though the palette may change while another window is in front.
+    void Recolour() {
+        QPalette colours = m_parent->palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        m_apply(colours);
+    }
+
+    QWidget* m_parent;
+    std::function<void(const QPalette&)> m_apply;
+};
+
 // Makes a dividing line, 1 pixel high or 2 pixels wide, that the layout stretches in the other
-// direction. The colour is written into the style sheet as a fixed value, so a later change of
-// palette does not reach it.
+// direction. Its colour follows the parent's palette.
 QFrame* Rule(QWidget* parent, Qt::Orientation orientation) {
     auto* rule = new QFrame(parent);
-    rule->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                            .arg(parent->palette().color(QPalette::Highlight).name()));
+    new PaletteFollower(rule, [rule](const QPalette& colours) {
+        rule->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                                .arg(colours.color(QPalette::Highlight).name()));
+    });
     if (orientation == Qt::Horizontal)
         rule->setFixedHeight(1);
     else
@@ -93,9 +122,11 @@
     titleFont.setBold(true);
     titleFont.setItalic(true);
     lblTitle->setFont(titleFont);
-    lblTitle->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 6px;")
-                                .arg(palette().color(QPalette::Highlight).name(),
-                                     palette().color(QPalette::HighlightedText).name()));
+    new PaletteFollower(lblTitle, [this](const QPalette& colours) {
+        lblTitle->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 6px;")
+                                    .arg(colours.color(QPalette::Highlight).name(),
+                                         colours.color(QPalette::HighlightedText).name()));
+    });
 
     auto* topics = new QVBoxLayout;
     QFont headingFont(QStringLiteral("MS Sans Serif"));
@@ -131,8 +162,10 @@
         auto* b = new KTHighlightOpt(this);
         b->setObjectName(QStringLiteral("btnWelcome%1").arg(i));
         b->setCaption(QString::fromLatin1(kButtons[i].caption));
-        b->setBackColor(palette().color(QPalette::Base));
-        b->setForeColor(palette().color(QPalette::ToolTipText));
+        new PaletteFollower(b, [b](const QPalette& colours) {
+            b->setBackColor(colours.color(QPalette::Base));
+            b->setForeColor(colours.color(QPalette::ToolTipText));
+        });
         b->setFont(buttonFont);
         b->setMaskColor(QColor(255, 0, 0));
         b->setPlaySounds(false);
